The form's buttons carry only signs such as "<", "+" or ">>", and "<" appears both for weeks and for people. Their names reach screen readers only. Someone using the mouse should see a button's name when resting the pointer on it, so that nobody has to press it to learn what it does.

Each row of the table can carry an accessible name, and makeRows passes it to nameForScreenReaders right after placing the widget. There it becomes the widget's accessible name and, for a combo box, that of its edit field as well. Nothing in that step puts the name on screen. A sighted user therefore sees only the sign on a button, although the words that explain it are already in the table.

I reuse that name as the tooltip instead of adding a column of help texts. A second text would have to be kept in step with the first, and it would say the same thing. I give the tooltip its own small function beside nameForScreenReaders, because that function's name promises something for screen readers only. The call belongs in makeRows, which handles the rows of both building steps, so a button made later gets its tooltip in the same way as one made at the start.

I limit this to rows of kind Button. A text box's tooltip already has a use: the data source's setEditable hands over a reason to show there when the text may not be changed, and a name set at creation would compete with it. Take a Button row with the text "<" and the accessible name "Semaine précédente". Today its accessibleName() is "Semaine précédente" and the form gives it no tooltip; afterwards toolTip() returns "Semaine précédente" too. A TextBox row named "Fax" still gets only its accessible name. A button row without an accessible name gets no tooltip, rather than one that repeats the sign.

One side effect needs checking with a screen reader: Qt probably offers the tooltip as the accessible description when none is set, so some readers may announce the name twice. A test should go through the table after both building steps and compare each button's toolTip() with its row's accessible name. It should also check that the form leaves the tooltips of text boxes empty. The comment above the table needs to say that a button's name is now displayed, since whoever words it is writing for the eye as well.

@@ -57,7 +57,8 @@
 // clang-format off
 constexpr ControlSpec table[] = {
     // name, kind, text, left, top, width, height, back, fore, font, options, tab index,
-    // accessible name, where the window keeps it, the data source and field it is bound to
+    // accessible name (for a button, its tooltip too), where the window keeps it, the data
+    // source and field it is bound to
     {"Label2", Label, "Morvane", 600, 120, 855, 255, yellow, system, sans975b, None, 9, nullptr,
      keep<&Controls::label2>},
     {"Label10", Label, "Tj visible", 1800, 120, 735, 255, yellow, system, none, None, 32, nullptr,
@@ -275,6 +276,16 @@
         combo->lineEdit()->setAccessibleName(name);
 }
 
+// A button's caption is only a sign, and "<" stands for the previous week in one place and the
+// previous person in another: the name that screen readers give the button is its tooltip too.
+// The tooltip of a text box is left free, to say why its text cannot be changed.
+void nameUnderPointer(QWidget *widget, const ControlSpec &row)
+{
+    if (row.kind != Button || !row.accessibleName)
+        return;
+    widget->setToolTip(QString::fromUtf8(row.accessibleName));
+}
+
 // Qt names a family "Nimbus Sans [URW ]" where two foundries make one of that name. The face
 // is asked for by its bare name: one foundry may hold only some of its styles (the italic
 // OpenType files of the URW fonts name another foundry than the upright ones), and a foundry
@@ -467,6 +478,7 @@
         widget->setObjectName(name);
         widget->setGeometry(pixelRect(row));
         nameForScreenReaders(widget, row);
+        nameUnderPointer(widget, row);
         if (!takesFocus(row.kind))
             widget->setFocusPolicy(Qt::NoFocus);
         objects.insert(name, widget);
